The simulated SMC driver finds its service when a lookup names exactly "AppleSMC", and at no other time. The real I/O registry matches by inheritance, so a lookup for a base class of the driver finds it too. Code that looks the controller up through "IOService", "IORegistryEntry" or "OSObject" therefore gets an empty iterator in the simulation, although such a lookup finds the service on a Mac. Lookups for these base classes should yield the one service while it is present. Unrelated class names and an absent service should still give an empty iterator together with success.

The simulated driver decides what a lookup finds in a single expression in `getMatchingServices`: `servicePresent_ && matching.className == kServiceClass`. `kServiceClass` is the string "AppleSMC", so the comparison is plain equality with one name. The resulting bool is stored in `iterators_` under the new handle, and it records whether that iterator still has a service to hand out.

That is narrower than the system being modelled. A matching dictionary made from a class name selects services of that class and of the classes derived from it. The SMC driver is an `IOService`, which is an `IORegistryEntry`, which is an `OSObject`. A lookup for any of these should include it. The simulation knows nothing of this inheritance, so a caller that asks for a base class sees the same result as on a machine without a controller.

Take a dictionary whose `className` is "IOService", with the service present and no matching failure set. Today the equality is false, so the call returns `kKernSuccess` and an iterator marked as having nothing to hand out. With the inheritance taken into account, the same call returns `kKernSuccess` and an iterator marked true, so the caller should get the service from its first step. A dictionary for "AppleSMC" gives true in both cases, and one for "AppleSmartBattery" gives false in both.

I replace the single name with an array, `kServiceClasses`, that holds the service's class first and its base classes after it. A small helper, `matchesService`, searches this array for the requested name. Adding three more comparisons to the expression in `getMatchingServices` would also work, but it would bury a fact about the service inside the locking and handle code. The array sits beside `kServiceHandle` and `kConnectionType`, which describe the same service. Another possibility is a setting that lets a test choose the classes, but that needs a new public member, and the inheritance of a driver is not something that varies between scenarios.

The search has to stay exact. A prefix or substring test would accept "AppleSMCFoo" or "IO", and neither is a class of this service. The direction matters as well: a lookup for a class derived from "AppleSMC" must not find a service whose own class is only "AppleSMC". Searching a fixed chain that runs from the service upwards gives both properties, because a derived name is simply not in it. An empty class name is not in the chain either, so it finds nothing, as it does now.

The order of the checks in `getMatchingServices` needs no change. A null `iterator` is answered with `kDriverBadArgument`, and then a configured `matchingFailure_` is returned, both before the class name is looked at. The tests that inject a failure through `failGetMatchingServices` therefore get their code whatever class they ask for. `servicePresent_` still comes first in the condition, so a driver told that its service is absent gives an empty iterator for a base class too. I add a comment there that a lookup without a match is still a success, since that is easy to mistake for an omission.

One difference from a real machine remains by design. A lookup for "IOService" on a Mac finds many services, whereas this model has one and can offer only that one. Code that walks such an iterator and expects other drivers is outside what an SMC simulation can serve, and I say so in the comment on the helper. The product's own client probably asks for "AppleSMC", so its path should not notice anything.

A test should run the four names through `getMatchingServices` and check that each iterator yields a service once and then 0. It should also check that an unrelated name, a name that merely begins with "AppleSMC", and the empty name each return `kKernSuccess` with an iterator that yields 0 at once. A last case should call `setServicePresent(false)` and look up "IOService", expecting an empty iterator, so that presence and class matching stay independent.

@@ -1,4 +1,8 @@
 #include "sim/smc_key_store.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace wattkeeper::sim {
 
@@ -7,10 +11,25 @@
 // The one service's handle lies below the range handed out for iterators and connections, so a
 // stale iterator or connection can never pass for it.
 constexpr IoObject kServiceHandle = 0x0b03;
-constexpr std::string_view kServiceClass = "AppleSMC";
+// The service's own class, then the classes it derives from, nearest first.
+constexpr std::array<std::string_view, 4> kServiceClasses = {
+    "AppleSMC",
+    "IOService",
+    "IORegistryEntry",
+    "OSObject",
+};
 // The controller's user client knows only this connection type.
 constexpr std::uint32_t kConnectionType = 0;
 constexpr KernReturn kKernInvalidName = 15;
+
+// Whether a lookup finds the service. The registry matches by inheritance: a lookup for a class
+// finds the services of that class and of every class derived from it. So the service answers to
+// its own class and to its base classes, by their exact names, but not to a class derived from
+// its own. A real machine has many more services under the base classes; this model has only one.
+bool matchesService(const MatchingDictionary& matching) {
+    const std::string_view wanted = matching.className;
+    return std::find(kServiceClasses.begin(), kServiceClasses.end(), wanted) != kServiceClasses.end();
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
     if (iterator == nullptr) return kDriverBadArgument;
     if (matchingFailure_ != kKernSuccess) return matchingFailure_;
     const IoObject handle = nextObject_++;
-    iterators_[handle] = servicePresent_ && matching.className == kServiceClass;
+    // A lookup that matches nothing still succeeds: its iterator just has no service to hand out.
+    iterators_[handle] = servicePresent_ && matchesService(matching);
     *iterator = handle;
     return kKernSuccess;
 }
